The throwing-listener test spells out the start of the frame again for each context whose paint fails, so a change in call order has to be repeated in several expected logs. State each expected call once, while still checking the complete log for every case.

Each row in the throwing-listener test names the context whose paint throws and holds a tail with everything expected after the two prepare entries. A later throw lets the frame get further, so the tails overlap. The five entries from first.begin(current) to first.end(second) stand in all three rows, and the five from main.render(1,0) to main.releaseRender(renderctx,1) stand in two. If the order of the secondary pass changes, the same correction has to be made three times, and it is hard to see which entries a row is really about.

The rows already follow the order of the frame, and each tail is an exact prefix of the next one. I therefore let a row hold just the entries it has beyond the row before it, and keep one expected log that grows as the loop runs. Another way is a single complete log with an entry count per row, but bare numbers such as 7, 12 and 17 say little to a reader and have to be recounted whenever a call is added. Keeping the entries next to the name of the throwing context shows directly what that stage of the frame contributes.

The cost is that the rows now depend on their order, so the comment on the struct has to say so. The expected log must be declared before the loop and start with the two prepare entries. It is built from the table and not from the recorded log, so a mismatch in one row does not spoil the expectation of the next. The ASSERT_EQ ahead of the insert cannot leave a gap either, because a failure there ends the whole test.

The values compared are unchanged. For "renderctx", the present lines join two prepare entries and a tail of ten, which gives twelve. With the new lines, the log already holds seven entries after "second", and the row adds its own five, which gives the same twelve in the same order. For "paintctx", five more bring it to seventeen, ending with main.releasePaint(1) as before. Each row still compares the complete log, so a missing release or an extra call after the throw still fails the test.

@@ -316,23 +316,23 @@
     // context handed out is given back on the way, and the lock too.
     struct Row
     {
-        // The name of the context whose paint throws. The tail holds what follows the two prepare
-        // entries, and ends with the release of that context.
+        // The name of the context whose paint throws. The entries are those the log has beyond the
+        // row before, and end with the release of that context. The rows stand in the order of the
+        // frame and must stay so.
         const char *pszThrowOn;
-        Log tail;
+        Log entries;
     } rows[] = {
         {"second",
          {"first.begin(current)", "second.select(-1)", "second.reset", "listener.paint(second)", "first.end(second)"}},
         {"renderctx",
-         {"first.begin(current)", "second.select(-1)", "second.reset", "listener.paint(second)", "first.end(second)",
-          "main.render(1,0)", "renderctx.select(-1)", "renderctx.reset", "listener.paint(renderctx)",
+         {"main.render(1,0)", "renderctx.select(-1)", "renderctx.reset", "listener.paint(renderctx)",
           "main.releaseRender(renderctx,1)"}},
         {"paintctx",
-         {"first.begin(current)", "second.select(-1)", "second.reset", "listener.paint(second)", "first.end(second)",
-          "main.render(1,0)", "renderctx.select(-1)", "renderctx.reset", "listener.paint(renderctx)",
-          "main.releaseRender(renderctx,1)", "main.paint(1)", "paintctx.select(-1)", "paintctx.reset",
-          "direct.paint(paintctx)", "main.releasePaint(1)"}},
+         {"main.paint(1)", "paintctx.select(-1)", "paintctx.reset", "direct.paint(paintctx)", "main.releasePaint(1)"}},
     };
+    // Grows by the entries of each row. The prepare calls come before any context is handed out, so
+    // they are the same whichever paint throws.
+    Log expected = {"listener.prepare", "direct.prepare"};
     for (const Row &row : rows)
     {
         Log log;
@@ -350,10 +350,7 @@
         OrderSecondary first(&log, "first", &secondaryContext, false);
         ASSERT_EQ(0, framework.AddSecondaryViewProducer(&first, false));
         EXPECT_THROW(framework.Render(&window, nullptr, nullptr), std::runtime_error) << row.pszThrowOn;
-        Log expected = {"listener.prepare", "direct.prepare"};
-        // The prepare calls come before any context is handed out, so they are the same whichever
-        // paint throws.
-        expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+        expected.insert(expected.end(), row.entries.begin(), row.entries.end());
         EXPECT_EQ(expected, log) << row.pszThrowOn;
         // Must hold even for "second", where the exception leaves from inside the secondary
         // producer's own render. A pointer left behind would refer to a local that is about to be
